DB_instance_get_status keeps its query prepared on the connection for the master schema. Once the server no longer knows that cursor, the kept statement is still reused, so status reads keep failing although the connection works. Such a read should recover within the same call and return the stored status, with no leftover error on the connection. A cursor lost again straight after recovery is still a failure. Also, the error line for a failed read should show the status query itself, and a failed prepare or an exception should leave no statement behind.

DB_instance_get_status works with a slot. For the schema QEL the slot is conn->status_query_slot, which stays prepared from call to call, and for any other schema it is a local DB_ConnectionCursor that is dismantled before the return. The only test for reuse is slot->prepared, and S_prepare_status sets that flag after the parse and the define have worked.

The weakness is that nothing in these lines ever clears the flag for the dedicated slot. S_fetch_status binds, executes and fetches, and an error it does not recognise goes to the log line and comes back as SE_DB_IO_ERROR. The slot keeps prepared at 1, so the next call skips the prepare and runs the same dead statement again.

That matters for one family of errors in particular. db_access.h declares db_oracle_cursor_lost, which answers 1 when the server no longer knows a statement's cursor, and its comment says that such a statement runs once it is prepared again from its text. The library already has the test I need, and this query does not use it.

Take a connection on QEL with a stored status of 2. The first call prepares the query and gives 2. Suppose that the fetch of the second call answers 24852. Under the present lines that number matches none of the known cases, so the call logs "Error ORA-24852 in DB_instance_get_status()", records the error and returns SE_DB_IO_ERROR with *status untouched. A third call starts from the same prepared slot and most likely ends the same way.

Under the new lines the second call recognises 24852 as a lost cursor on a statement kept from an earlier call. It forgets the statement, clears the connection's error, prepares the query again and runs it, and the caller gets SE_SUCCESS with *status 2. The third call finds a fresh statement in the slot and needs no recovery.

I limit the recovery to a statement that was already prepared when the call began, and to one attempt. A statement prepared in this very call has just been parsed, so a lost cursor there points to something that another prepare will not cure. It is reported as a failure, as today. This also means that schemas other than QEL never take the second attempt, because their slot is new in each call. If the second run loses its cursor too, the call fails, but the next call sees a kept statement and may try again.

To decide on a second run I need to know how the first one ended before anything is logged or written to *status. S_fetch_status mixes these two jobs today, so I split it. S_run_status performs the bind, execute and fetch and sorts the code into a StatusRead, and S_status_result turns that into a status or a failure. The mapping stays as it is: a value gives itself, a NULL or a missing row gives 1, a lost connection gives 3, and a missing table returns SE_TABLE_NOEXIST.

The code needs some care, because the three steps report differently. According to db_access.h the bind and the fetch answer an Oracle error number, while the execute answers a host status from its own table. For a negative code I therefore read slot->sda.ora_status, the same field that DB_instance_set_status consults for a missing table. I keep the test for SE_CONNECTION_LOST ahead of the cursor test, so a code reported as a lost connection still gives 3 and is not tried again.

A simpler alternative is to prepare the query on every call for QEL as well. That removes the stale statement, but it also gives up the dedicated slot and costs a parse for each read. Another is to drop the kept statement after any failure and let the next call succeed. The caller whose read hit the lost cursor would still get SE_DB_IO_ERROR, although the answer is one prepare away.

Releasing the old statement has to go through db_cache_slot_forget, which the present code already uses for the local slot. S_prepare_status increments conn->held_cursors, and the forget call is probably what balances that count, so freeing only the descriptor would let the count drift. I also set prepared to 0 explicitly afterwards. If the new prepare then fails, the next call must prepare again and must not execute an empty descriptor.

The same path shows a leak in S_prepare_status. When db_sda_prepare_stmt fails, the function returns without freeing, and only the caller's branch for the local slot calls db_sda_free. For the dedicated slot the next attempt runs db_sda_init, which clears the descriptor without freeing what it held. Recovery makes a second prepare on that slot ordinary, so I free in S_prepare_status on this failure too, as the failed define already does. The error is not lost, because db_sda_prepare_stmt records it in the connection before it returns.

The log line has a related fault. It prints conn->cursor_sql_text, which is written only when the query is prepared. That buffer belongs to the connection, so by the time a kept statement fails it probably holds the text of some later statement. I put the query's format in kStatusSql and build the logged text from it and the schema owner. The prepare still writes cursor_sql_text, since other code may read the last prepared text there.

db_wformat returns a std::u16string, so it can throw std::bad_alloc, and the entry guard would then skip the manual release of the local slot. I therefore give that slot an owner, OneCallSlot, whose destructor forgets the statement first and frees the buffer afterwards. The order matters because the define points into the buffer. With that in place DB_instance_get_status reduces to choosing the slot, and the cursor limit check stays on the QEL path after a success.

A test should pin down the recovery: read the status once on QEL, make the server drop the cursor, read again, and expect SE_SUCCESS, the stored value and a clear extended error. It should also check that conn->held_cursors is the same after the recovery as before it. A second case should lose the cursor on both runs and expect SE_DB_IO_ERROR with *status untouched. The existing answers for a stored value, a NULL and a missing row need to hold for QEL and for another schema.

@@ -16,6 +16,10 @@
 constexpr int kStatusBufferBytes = 1028;
 // Used when the connection has no repository, whatever size the configuration asks for.
 constexpr int32_t kDefaultLayerCache = 500;
+// The status query; %U is the schema owner. The error line of a failed read is made from it too,
+// because a kept statement can fail long after cursor_sql_text has gone to another statement.
+constexpr char kStatusSql[] =
+    "SELECT num_prop_value FROM  %U.server_config WHERE prop_name = :prop_name";
 
 // Target of the status query's one defined column. It lives in the slot's heap buffer because the
 // prepared statement keeps its address and writes through it on later fetches.
@@ -24,20 +28,58 @@
   sb2 indicator;
 };
 
-// The status query in a slot (the dedicated one for the master schema).
+// How one run of the status query ended.
+enum class StatusRead {
+  kRow,  // the slot's StatusBinds hold the value or the NULL indicator
+  kNoRow,
+  kNoTable,
+  kConnectionLost,
+  kCursorLost,  // the server no longer knows the cursor; prepared again, the query can run
+  kFailed,
+};
+
+// Releases a slot's statement, if it has one, and leaves the slot ready for another prepare. The
+// bind buffer is not touched here.
+void S_drop_status(DB_ConnectionRecord *conn, DB_ConnectionCursor *slot) {
+  if (!slot->prepared) return;
+  db_cache_slot_forget(conn, slot);
+  slot->prepared = 0;
+}
+
+// The slot of a schema other than the master's, which lasts for one call. The destructor
+// dismantles it on every way out, an exception included.
+struct OneCallSlot {
+  explicit OneCallSlot(DB_ConnectionRecord *c) : conn(c) {}
+  ~OneCallSlot() {
+    S_drop_status(conn, &cursor);
+    // Freed after the statement, because the statement's define points into this buffer.
+    free(cursor.bind_buffer);
+  }
+  OneCallSlot(const OneCallSlot &) = delete;
+  OneCallSlot &operator=(const OneCallSlot &) = delete;
+
+  DB_ConnectionRecord *conn;
+  DB_ConnectionCursor cursor{};
+};
+
+// The status query in a slot (the dedicated one for the master schema). After a failure the slot
+// is unprepared and holds no statement, only its buffer.
 int S_prepare_status(DB_ConnectionRecord *conn, DB_ConnectionCursor *slot) {
   // The buffer is made once per slot and kept; a slot whose earlier prepare failed uses the same
   // one again.
   if (!slot->bind_buffer) slot->bind_buffer = calloc(1, kStatusBufferBytes);
   if (!slot->bind_buffer) return SE_OUT_OF_MEMORY;
-  SES_wsprintf(conn->cursor_sql_text,
-               "SELECT num_prop_value FROM  %U.server_config WHERE prop_name = :prop_name",
-               conn->schema_owner);
+  SES_wsprintf(conn->cursor_sql_text, kStatusSql, conn->schema_owner);
   db_sda_init(conn, &slot->sda);
   slot->sda.nbind_cols = 1;
   slot->sda.ndfn_cols = 1;
   int rc = db_sda_prepare_stmt(&slot->sda, conn->cursor_sql_text);
-  if (rc != SE_SUCCESS) return rc;
+  if (rc != SE_SUCCESS) {
+    // The prepare has recorded its error already. The statement has to go now, as the next
+    // db_sda_init on this slot clears the descriptor without freeing anything.
+    db_sda_free(&slot->sda);
+    return rc;
+  }
   auto *b = static_cast<StatusBinds *>(slot->bind_buffer);
   if (db_sda_define_by_pos(&slot->sda, 1, &b->value, 4, SQLT_INT, &b->indicator, nullptr,
                            nullptr) != 0) {
@@ -47,17 +89,16 @@
     db_sda_free(&slot->sda);
     return SE_DB_IO_ERROR;
   }
-  // Set last, after both the parse and the define have worked. DB_instance_get_status goes by this
-  // flag when it decides whether to prepare and how to release its own slot.
+  // Set last, after both the parse and the define have worked. S_read_status goes by this flag
+  // when it decides whether to prepare, and S_drop_status when it decides whether to release.
   slot->prepared = 1;
   conn->held_cursors++;
   return SE_SUCCESS;
 }
 
-// Turns the row, or the reason there is none, into a status: a stored 2 gives 2, a NULL or a
-// missing row gives 1, a lost connection gives 3, all with SE_SUCCESS. A missing table and other
-// errors return a failure and leave *status untouched.
-int S_fetch_status(DB_ConnectionRecord *conn, DB_ConnectionCursor *slot, int32_t *status) {
+// Runs the prepared query once and sorts the outcome. *code gets the code of the step that ended
+// the run. Nothing is logged here, so the caller can still try again.
+StatusRead S_run_status(DB_ConnectionCursor *slot, int *code) {
   auto *b = static_cast<StatusBinds *>(slot->bind_buffer);
   b->indicator = 0;
   static const SE_WCHAR kName[] = u"STATUS";
@@ -66,27 +107,69 @@
                                SQLT_CHR, nullptr, nullptr);
   if (rc == 0) rc = db_sda_execute_stmt(&slot->sda, 0, DB_EXEC_PLAIN);
   if (rc == 0) rc = db_sda_fetch(&slot->sda, 1);
-  if (rc == 0 || rc == DB_ORA_TRUNCATED) {
-    *status = b->indicator == -1 ? 1 : b->value;
-    return SE_SUCCESS;
-  }
-  if (rc == DB_ORA_NO_DATA || rc == DB_ORA_NULL_FETCHED) {
-    // Having no row is a normal answer here, so the error the fetch left behind is cleared before
-    // the caller can see it.
+  *code = rc;
+  if (rc == 0 || rc == DB_ORA_TRUNCATED) return StatusRead::kRow;
+  if (rc == DB_ORA_NO_DATA || rc == DB_ORA_NULL_FETCHED) return StatusRead::kNoRow;
+  if (rc == SE_CONNECTION_LOST) return StatusRead::kConnectionLost;
+  if (rc == DB_ORA_NO_TABLE || rc == SE_TABLE_NOEXIST) return StatusRead::kNoTable;
+  // The bind and the fetch answer the Oracle number itself. The execute answers a host status and
+  // leaves the number in the descriptor.
+  const int ora = rc > 0 ? rc : static_cast<int>(slot->sda.ora_status);
+  return db_oracle_cursor_lost(ora) ? StatusRead::kCursorLost : StatusRead::kFailed;
+}
+
+// Turns the outcome of the last run into a status: a stored 2 gives 2, a NULL or a missing row
+// gives 1, a lost connection gives 3, all with SE_SUCCESS. A missing table and other errors return
+// a failure and leave *status untouched.
+int S_status_result(DB_ConnectionRecord *conn, DB_ConnectionCursor *slot, StatusRead outcome,
+                    int code, int32_t *status) {
+  switch (outcome) {
+    case StatusRead::kRow: {
+      const auto *b = static_cast<const StatusBinds *>(slot->bind_buffer);
+      *status = b->indicator == -1 ? 1 : b->value;
+      return SE_SUCCESS;
+    }
+    case StatusRead::kNoRow:
+      // Having no row is a normal answer here, so the error the fetch left behind is cleared
+      // before the caller can see it.
+      DB_instance_clear_xerr(conn);
+      *status = 1;
+      return SE_SUCCESS;
+    case StatusRead::kConnectionLost:
+      *status = 3;
+      return SE_SUCCESS;
+    case StatusRead::kNoTable:
+      return SE_TABLE_NOEXIST;
+    case StatusRead::kCursorLost:
+    case StatusRead::kFailed:
+      break;
+  }
+  SES_print_qelerr(db_conn_log(conn), 0, "Error ORA-%d in DB_instance_get_status(), SQL: %U\n",
+                   code, db_wformat(kStatusSql, conn->schema_owner).c_str());
+  // A positive code is an Oracle error, whose text is still in the statement.
+  if (code > 0) dberr(conn, db_sda_oci_error(&slot->sda));
+  return SE_DB_IO_ERROR;
+}
+
+// The status through a slot, which is prepared first when it has no statement yet.
+int S_read_status(DB_ConnectionRecord *conn, DB_ConnectionCursor *slot, int32_t *status) {
+  const bool kept = slot->prepared != 0;
+  int rc = kept ? SE_SUCCESS : S_prepare_status(conn, slot);
+  if (rc != SE_SUCCESS) return rc;
+  int code = 0;
+  slot->hits++;
+  StatusRead outcome = S_run_status(slot, &code);
+  if (outcome == StatusRead::kCursorLost && kept) {
+    // The statement comes from an earlier call and the server has dropped its cursor since. It is
+    // prepared again once; a statement made in this call gets no second try.
+    S_drop_status(conn, slot);
     DB_instance_clear_xerr(conn);
-    *status = 1;
-    return SE_SUCCESS;
-  }
-  if (rc == SE_CONNECTION_LOST) {
-    *status = 3;
-    return SE_SUCCESS;
-  }
-  if (rc == DB_ORA_NO_TABLE || rc == SE_TABLE_NOEXIST) return SE_TABLE_NOEXIST;
-  SES_print_qelerr(db_conn_log(conn), 0, "Error ORA-%d in DB_instance_get_status(), SQL: %U\n", rc,
-                   conn->cursor_sql_text);
-  // A positive code is an Oracle error, whose text is still in the statement.
-  if (rc > 0) dberr(conn, db_sda_oci_error(&slot->sda));
-  return SE_DB_IO_ERROR;
+    rc = S_prepare_status(conn, slot);
+    if (rc != SE_SUCCESS) return rc;
+    slot->hits++;
+    outcome = S_run_status(slot, &code);
+  }
+  return S_status_result(conn, slot, outcome, code, status);
 }
 
 // One MAX(id) of a repository table.
@@ -172,26 +255,15 @@
 extern "C" int DB_instance_get_status(DB_ConnectionRecord *conn, int32_t *status) try {
   if (!conn || !status) return SE_INVALID_POINTER;
   DB_instance_clear_xerr(conn);
-  DB_ConnectionCursor own{};
-  bool master = SES_wstrcasecmp(conn->schema_owner, u"QEL") == 0;
-  // The master schema's statement stays prepared in the connection from call to call. For another
-  // schema the slot is on the stack and has to be dismantled before returning.
-  DB_ConnectionCursor *slot = master ? &conn->status_query_slot : &own;
-  int rc = slot->prepared ? SE_SUCCESS : S_prepare_status(conn, slot);
+  if (SES_wstrcasecmp(conn->schema_owner, u"QEL") != 0) {
+    OneCallSlot own(conn);
+    return S_read_status(conn, &own.cursor, status);
+  }
+  // The master schema's statement stays prepared in the connection from call to call.
+  DB_ConnectionCursor *slot = &conn->status_query_slot;
+  int rc = S_read_status(conn, slot, status);
   if (rc == SE_SUCCESS) {
-    slot->hits++;
-    rc = S_fetch_status(conn, slot, status);
-  }
-  if (!master) {
-    if (own.prepared)
-      db_cache_slot_forget(conn, &own);
-    else
-      db_sda_free(&own.sda);  // a failed prepare leaves its statement to free
-    // Freed after the statement, because the statement's define points into this buffer.
-    free(own.bind_buffer);
-  } else if (rc == SE_SUCCESS) {
-    // This path leaves a cursor held after the call, so the limit is checked here. The stack slot
-    // is already gone.
+    // This path leaves a cursor held after the call, so the limit is checked here.
     db_cache_check_max_cursors(conn, &slot);
   }
   return rc;
